The lexer's low-level text scanning is harder to read than the rules it implements. Matching a function name, skipping blanks between tokens and reading a number literal are spelled out as index loops with flags, so a reader has to simulate them to learn which characters count and when a literal with two separators is rejected. Please make these three pieces of scanning state their rule directly. Behaviour must not change: formulas must give the same tokens, positions and error messages as today, including literals such as 3,25 and malformed ones such as 1,2.3.

The scanning code mixes simple lexical rules with the mechanics of walking an index. The number literal is the clearest case. One loop advances end over digits, dots and commas and clears digitsOnly when it meets a separator. Later, a second loop walks a copy of the same characters with another flag, replaced, to turn the first separator into a decimal point and to reject a second one. The two loops look for the same two characters, but nothing connects them, so a reader has to work out that the second loop always finds what the first one noticed.

The standard library already has names for these operations. std::string_view offers find_first_not_of for "where does this run end" and find_first_of for "where is the first separator". If I keep the position of the first separator instead of a flag, one variable answers three questions: whether the run is an integer, where the decimal point goes and where to start looking for an illegal second separator. That is why I prefer it to tidying the branches inside the loops, which would leave both flags in place.

Take the text "3,25+1" with start at 0. Today the loop passes '3', clears digitsOnly at the comma, passes '2' and '5' and stops at '+', so end is 4 and run is "3,25"; the second loop then writes a dot and from_chars reads 3.25. With the searches, find_first_not_of returns 4, separator is 1, the search from index 2 finds nothing, and normal[1] becomes a dot. The text handed to from_chars is again "3.25", and last is 3 both times.

For "1,2.3" the whole text is one run. Today the loop replaces the comma and then fails at the dot, because replaced is already true. With the stored position, separator is 1 and the search from index 2 finds the dot at index 3, so the same fail(start, LexerMsgNumberConversion()) is reached with the same start. The rejection now happens before the copy normal is made, which nobody can observe, since the copy is local.

The edge to watch is a number that runs to the end of the text. There find_first_not_of returns npos, while the old loop stopped at m_text.size(). I take std::min of the result and m_text.size(), so end stays a real index and last = end - 1 remains correct. A literal such as "3." is also safe: separator + 1 equals the length of the run, and find_first_of simply returns npos from there. I could lean on substr clamping an oversized count instead, but last would then need another derivation, and the clamp would be easy to miss.

Skipping blanks has the same shape. The loop tests the bound and two characters, and a separate check then ends the scan when start reaches the size. A find_first_not_of with a space and a tab says the same thing, and npos is the single end condition. When next already equals the size, the search returns npos, so the loop still ends there. The set must stay at exactly those two characters, because the comment promises that any other control character inside the text goes on to the dispatch.

For names, the loop lowers each source character and compares it with the name. std::ranges::equal with lowerAscii as the projection on the source side expresses that in one line, and the file already relies on C++20 through starts_with. The projection applies to the source only, so names must still be lower case, as the comment says. The length check in front has to stay: it rejects an empty name, and it also keeps pos within the text, so that substr cannot throw. The only new include is <algorithm>, for std::min and std::ranges::equal.

No signature changes, so TLexer::Tokenise, which the formula engine and the lexer tests call, keeps its contract. The tests should pin "3,25" as one real token, "1,2.3" as a conversion error positioned at its first digit, and a number that ends the text both with and without a separator. A function name in upper case, a name cut off by the end of the text, and tokens separated by a mix of spaces and tabs would cover the other two places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formula/ULexer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/uResStrings.h"
@@ -129,9 +130,7 @@
     // The lowered source is compared with name as it is, so names must be lower case. There is no
     // word-boundary check, so "sinx" matches "sin".
     if (name.empty() || pos + name.size() > text.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (lowerAscii(text[pos + i]) != name[i]) return false;
-    return true;
+    return std::ranges::equal(text.substr(pos, name.size()), name, {}, lowerAscii);
 }
 
 // One tokenising pass over one formula. It appends tokens and channel dependencies to the caller's
@@ -176,12 +175,10 @@
 
     size_t next = 0; // first index after the last character consumed
     for (;;) {
-        size_t start = next;
         // Only spaces and tabs separate tokens. Another control character inside the text goes
         // through the dispatch below and ends as unclassifiable.
-        while (start < m_text.size() && (m_text[start] == ' ' || m_text[start] == '\t'))
-            ++start;
-        if (start >= m_text.size()) break;
+        const size_t start = m_text.find_first_not_of(" \t", next);
+        if (start == std::string_view::npos) break;
         const char c = m_text[start];
         size_t last = start;
         bool ok = false;
@@ -215,22 +212,11 @@
 {
     // Takes the longest run of digits, dots and commas. A run of digits only becomes an int32
     // token; a run with any separator becomes a real.
-    size_t end = start;
-    bool digitsOnly = true;
-    while (end < m_text.size()) {
-        const char c = m_text[end];
-        if (isDigit(c)) {
-            ++end;
-        } else if (c == '.' || c == ',') {
-            digitsOnly = false;
-            ++end;
-        } else {
-            break;
-        }
-    }
+    const size_t end = std::min(m_text.find_first_not_of("0123456789.,", start), m_text.size());
     last = end - 1;
     const std::string_view run = m_text.substr(start, end - start);
-    if (digitsOnly) {
+    const size_t separator = run.find_first_of(".,");
+    if (separator == std::string_view::npos) {
         int32_t value = 0;
         const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
         // from_chars rejects values beyond int32, such as 3000000000, which become a conversion
@@ -242,16 +228,11 @@
         return true;
     }
     // The first separator is the decimal point; a second one makes the run invalid.
+    // For example, "3,25" reads as 3.25 and "1,2.3" fails.
+    if (run.find_first_of(".,", separator + 1) != std::string_view::npos)
+        return fail(start, LexerMsgNumberConversion());
     std::string normal(run); // allocates only for runs longer than the short-string buffer
-    // For example, "3,25" reads as 3.25 and "1,2.3" fails.
-    bool replaced = false;
-    for (char &c : normal) {
-        if (c == ',' || c == '.') {
-            if (replaced) return fail(start, LexerMsgNumberConversion());
-            c = '.';
-            replaced = true;
-        }
-    }
+    normal[separator] = '.';
     double value = 0;
     const char *const stop = normal.data() + normal.size();
     const auto [ptr, ec] = std::from_chars(normal.data(), stop, value);
